Two pulse file tests repeat the same steps: write an image, run the in-memory check, load the file and compare the shot counts. The copies differ in order and in what a failure reports; in the test that edits one of two shots, a failed in-memory check does not say which shot was edited. State these expectations once, keep every check, and name the edited shot whenever one fails.

Both loops put a "PULSE.dat" image on disk and ask two questions about it: what CheckPulseImage says about the bytes, and what LoadSavedPulse and GetRecordsCount say about the file. The first loop takes its expectations from c.check, c.shots and c.opened, and the second derives them from held. The underlying rule is the same in both, namely that the check of the bytes and the opened file must agree on the number of shots. At present that rule is spelled out twice, with different local names and in a different order.

The copies have also drifted apart in their diagnostics. In the second loop, only the load result and the record count carry the "in shot" text. Take an implausible edit with at equal to 1: held is 1, so the load and the check should both give 0 and the count should be 1. If CheckPulseImage returned 1 there, the present message would show the two values but not that the second shot was the edited one. With a trace at the top of the inner loop, the same failure reports "in shot 2", and so does a failure of the PulseShotPlausible expectation that follows.

I put the shared steps into one function, ExpectPulseImage, beside the code that builds the images. It takes the shot count, the check result and the load result as three separate numbers. Deriving the load result from the check result would be shorter but wrong: an image that counts no shots is sound to CheckPulseImage, which gives 0, while LoadSavedPulse gives -1 because there is nothing to read. The second loop never meets that case, since its count word is always 2. There both results are 1 when held is 0 and 0 otherwise, so one local value, damaged, serves for both arguments. With at equal to 0 and an implausible edit, the call expects 0 shots, 1 and 1, exactly the values the separate expectations use now.

The function leaves the pulse file open on purpose. The first loop calls GetSavedPulse right after these steps, so closing the file inside the function would break that part. Closing stays with each loop, and I still have to check that both do it before they write the next image. The order of the two questions changes in the second loop, where the load currently comes first. That does not matter, because CheckPulseImage works only on the bytes in memory and never touches the opened file.

A failing expectation now reports a line inside the shared function instead of one in the test. The traces make up for this: the first loop already sets one with the row's name, and the second gains the one with the shot number. No new case is needed, because the existing rows exercise the function with sound and damaged images alike. What matters is that all four comparisons survive for both loops: the check result, the shots it counts, the load result and the record count.

@@ -787,6 +787,20 @@
     return bytes;
 }
 
+// Writes the image as the pulse file and asks both readers about it: the check of the bytes and
+// the load of the file must find the same number of shots. Their results are given apart, because
+// an image without shots is sound to the check and still nothing to load. The file stays open, so
+// the caller can read shots from it and has to close it.
+void ExpectPulseImage(Recording& r, const fs::path& file, const std::vector<BYTE>& bytes, int shots, int check,
+                      int opened) {
+    WriteBytes(file, bytes);
+    int counted = -1;
+    EXPECT_EQ(q5shots::CheckPulseImage(bytes.data(), bytes.size(), &counted), check);
+    EXPECT_EQ(counted, shots);
+    EXPECT_EQ(r.g.LoadSavedPulse(), opened);
+    EXPECT_EQ(r.g.m_pPulseFile->GetRecordsCount(), shots);
+}
+
 } // namespace
 
 // A pulse file cut short or left longer than its count (a power loss while a
@@ -847,13 +861,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(file, c.bytes.data(), c.bytes.size());
-        int shots = -1;
-        const int check = q5shots::CheckPulseImage(c.bytes.data(), c.bytes.size(), &shots);
-        EXPECT_EQ(check, c.check);
-        EXPECT_EQ(shots, c.shots);
-        EXPECT_EQ(r.g.LoadSavedPulse(), c.opened);
-        EXPECT_EQ(r.g.m_pPulseFile->GetRecordsCount(), c.shots);
+        ExpectPulseImage(r, file, c.bytes, c.shots, c.check, c.opened);
         tagADCPulseRecord back;
         // Index 0 succeeds only when at least one shot is held, and the index equal to the number
         // held is refused below, so both ends of the range are covered in each row.
@@ -930,17 +938,13 @@
         for (int at = 0; at < 2; ++at) {
             std::vector<tagADCPulseRecord> shots = {SoundShot(3), SoundShot(9)};
             c.edit(shots[std::size_t(at)]);
-            const std::vector<BYTE> bytes = PulseImage(2, shots);
-            WriteAll(file, bytes.data(), bytes.size());
+            SCOPED_TRACE("in shot " + std::to_string(at + 1));
             // A plausible edit keeps both shots. Otherwise the shots before the edited one remain:
             // none when it is the first, which makes the file damaged, and one when it is the
             // second, which still opens.
             const int held = c.plausible ? 2 : at;
-            EXPECT_EQ(r.g.LoadSavedPulse(), held > 0 ? 0 : 1) << "in shot " << at + 1;
-            EXPECT_EQ(r.g.m_pPulseFile->GetRecordsCount(), held) << "in shot " << at + 1;
-            int shotsHeld = -1;
-            EXPECT_EQ(q5shots::CheckPulseImage(bytes.data(), bytes.size(), &shotsHeld), held > 0 ? 0 : 1);
-            EXPECT_EQ(shotsHeld, held);
+            const int damaged = held > 0 ? 0 : 1;
+            ExpectPulseImage(r, file, PulseImage(2, shots), held, damaged, damaged);
             // The check of a single shot must agree with what the whole file gives, so the shot is
             // also tested on its own.
             EXPECT_EQ(q5shots::PulseShotPlausible(reinterpret_cast<const BYTE*>(&shots[std::size_t(at)])),
